The check for a statistics base URL given from outside says that it needs a host, yet it accepts `http://:8080`, `http:///stats` and `http://stats:80800`. No request to such an address can succeed, so a typing mistake goes unnoticed and the statistics are lost. A URL should be refused when its host is missing, when its host cannot be a name or a bracketed IPv6 address, or when its port is not a number from 1 to 65535. The message should say which part is wrong. URLs with user information, an empty port or a path must stay accepted.

`ValidBaseUrl` looks for `http://` or `https://` at the start, computes the offset just past `://`, and refuses the URL when nothing follows that offset. Its message asks for a URL "with a host", but the condition only proves that at least one character comes after the scheme. That character may be a colon or a slash, which is not a host.

`http://:8080` shows the gap. The `http` flag is true, `host` is 7 and the URL has 12 characters, so `url.size() <= host` is false and the first refusal is skipped. Unless the check in between objects to a character, the function reaches `return true`. `http:///stats` goes the same way, and so does `http://stats:80800`, because nothing in these conditions looks at the port.

This matters because the function is the gate for values from outside. `GameApp` turns a refusal into a failure that starts with `--stats-url`, and it passes a URL from the environment to `SetBaseUrl` only when this function accepts it. A mistake that gets through shows up only later, probably as an ordinary request error for each statistic. At that point it looks like a server that is down rather than a mistyped setting.

The remedy is to take the URL apart as far as the decision needs. `SchemeLength` gives the length of the accepted scheme, or 0 when there is none. The text after the scheme is cut at the first slash, and `SplitHostAndPort` divides what remains into a host and a port. `ValidHost` and `ValidPort` then judge one part each, so the message can name the part that is wrong.

I considered adding conditions to the existing test, such as refusing a colon or a slash right after the scheme. That would catch the two missing hosts above but not the port, and it would refuse nothing in `http://user@:80`, where the host is missing further along. A regular expression could cover the grammar, but it would give one yes or no for the whole URL, and the user would still have to guess what is wrong. libcurl has a URL parser too, but this code reaches the network through the `eng` client, and I do not want to tie a settings check to the library beneath it.

User information needs care, because a password may contain a colon. In `http://user:pw@stats:8080`, a split at the first colon would give the host `user` and the port `pw@stats:8080`. The splitter therefore drops everything up to the last `@` first, which leaves `stats` and `8080`. Such a URL is accepted today by these conditions and must stay accepted.

IPv6 addresses are the other reason why a plain search for a colon is not enough. For `https://[::1]:8443/stats`, the scheme length is 8 and the text before the path is `[::1]:8443`. The splitter takes `::1` from between the brackets and then `8443` after the colon, and both pass. An unclosed bracket fails in the splitter, and so does text such as `x80` directly after the closing bracket. An address without brackets, such as `http://fe80::1`, splits at its first colon and is refused for the port `:1`, which is right, because its port could not be told apart from the address.

I keep the host rule deliberately loose. Inside brackets, the address has to contain a colon and may otherwise hold only hexadecimal digits, colons and dots, with an optional zone after a percent sign. Outside brackets, I refuse ASCII punctuation that no host name uses and let underscores, hyphens, dots, percent signs and bytes above 0x7f through. Internal machines do have underscores in their names, and whether a non-ASCII name resolves is for the HTTP library to decide. The check does not try to prove that an address is well formed in full, so `[1:2]` still passes.

For the port, `std::from_chars` into an unsigned number fits well. It takes no sign and no leading blank, it reports overflow, and the returned pointer shows whether any text was left over. With `http://stats:80800`, the number is 80800, which exceeds `kMaxPort`, so the URL is refused with a message that quotes `80800`. `80a` fails because the pointer stops before the end, and `0` fails the lower bound. An empty port, as in `http://stats:`, stays accepted, since the URL syntax allows it and it means the scheme's default port.

The order of the checks keeps the present messages stable. A URL with a wrong scheme, or with nothing after the scheme, is still refused first with the same text. The new checks run only after the check that ends just before `return true`, so whatever that one refuses keeps its own message as well. Only URLs that are accepted today can reach the new refusals. The new messages start with the quoted URL, so they also read properly after the `--stats-url` prefix.

The signature of `ValidBaseUrl` stays as it is, with a `bool` result and the text in `why`, so the calls in `GameApp` need no change. What a user notices is that a hopeless URL now makes the option fail, and that the same URL in the environment is no longer applied. `SetBaseUrl` does not call the check, and I leave it that way, because the tests hand it a base URL directly and the request refers to values given from outside. Inside the file, `SplitHostAndPort` returns an `eng::Result`, as `ReadInitResponse` does, so a failed split carries its own explanation.

The `std::string_view` members of `HostAndPort` point into the caller's `url`, which outlives the function call. They are copied into a `std::string` only when a message is built, so no view outlives its text. The views also keep the splitting short, because each step only moves the start of the remaining text.

A test should pin both sides. The refused URLs should include `http://:8080`, `http:///stats`, `http://user@`, `http://stats:0`, `http://stats:80800`, `http://stats:80a`, `http://[::1` and `http://a,b`, each with a check that `why` names the host, the port or the bracket. The accepted ones should include `http://127.0.0.1:8080`, `https://stats/prefix/`, `http://stats:`, `http://user:pw@stats:8080`, `http://my_host:65535` and `https://[::1]:8443/stats`. It is also worth asserting that `http://` alone still gives the present "needs an http:// or https:// URL with a host" text.

@@ -3,13 +3,17 @@
  * coroutines, one asking for a user id and one posting an event form. SetBaseUrl derives both
  * endpoint URLs. FirstTimeGetId stores the id it receives and then has AnalyticsManager send the
  * session start that waited for it. With an empty base URL both coroutines end before making a
- * request.
+ * request. ValidBaseUrl takes a base URL given from outside apart and refuses one whose host or port
+ * cannot be right, so that a typing mistake is named at the start and not lost in failed requests.
  */
 #include "analytics/VeskAnalytics.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,43 @@
 
 constexpr const char* kSource = "VeskAnalytics";
 std::string g_baseUrl = EGGTRAIN_STATS_URL;
+constexpr unsigned kMaxPort = 65535;
+
+// What a URL names between its scheme and its path, without user information. The views point into
+// the URL's text; an IPv6 address stands here without its brackets.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+    bool bracketed = false;
+};
+
+// The length of the "http://" or "https://" that the URL starts with, 0 when it starts with neither.
+size_t SchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (url.starts_with(scheme)) return scheme.size();
+    return 0;
+}
+
+eng::Result<HostAndPort> SplitHostAndPort(std::string_view text) {
+    using R = eng::Result<HostAndPort>;
+    // User information may hold a ':' of its own, so it is cut off before the port is looked for.
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    HostAndPort parts;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return R::Fail("has a '[' without its ']'");
+        parts.host = text.substr(1, close - 1);
+        parts.bracketed = true;
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        text.remove_prefix(parts.host.size());
+    }
+    if (text.empty()) return parts;
+    if (text.front() != ':') return R::Fail("may hold only a port or a path after the ']'");
+    parts.port = text.substr(1);
+    return parts;
+}
 
 eng::Result<VeskInitResponse> ReadInitResponse(const std::string& body) {
     using R = eng::Result<VeskInitResponse>;
@@ -49,6 +90,27 @@
     return !request->done();
 }
 
+// Refuses what cannot be a host; whether the host exists only a request can tell.
+bool ValidHost(const HostAndPort& parts) {
+    if (parts.bracketed) {
+        // A zone ("%25eth0") may follow the address.
+        const std::string_view address = parts.host.substr(0, parts.host.find('%'));
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    // Underscores and bytes above 0x7f pass: names in local networks do hold them.
+    return parts.host.find_first_of("!\"$&'()*+,;<=>[\\]^`{|}~") == std::string_view::npos;
+}
+
+// An empty port is allowed in a URL and means the scheme's own.
+bool ValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= kMaxPort;
+}
+
 }  // namespace
 
 void VeskAnalytics::SetBaseUrl(const std::string& baseUrl) {
@@ -63,9 +125,8 @@
 }
 
 bool VeskAnalytics::ValidBaseUrl(const std::string& url, std::string& why) {
-    const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    const size_t host = url.find("://") + 3;
-    if (!http || url.size() <= host) {
+    const size_t start = SchemeLength(url);
+    if (start == 0 || url.size() <= start) {
         why = "needs an http:// or https:// URL with a host, not '" + url + "'";
         return false;
     }
@@ -76,6 +137,26 @@
             why = "'" + url + "' may not hold spaces, control characters, '?' or '#'";
             return false;
         }
+    }
+    const std::string_view rest = std::string_view(url).substr(start);
+    const eng::Result<HostAndPort> parts = SplitHostAndPort(rest.substr(0, rest.find('/')));
+    if (!parts) {
+        why = "'" + url + "' " + parts.error();
+        return false;
+    }
+    if (parts->host.empty()) {
+        why = "'" + url + "' has no host";
+        return false;
+    }
+    if (!ValidHost(*&parts.value())) {
+        why = "'" + url + "' has a host that is neither a name nor an address: '" +
+              std::string(parts->host) + "'";
+        return false;
+    }
+    if (!ValidPort(parts->port)) {
+        why = "'" + url + "' has a port that is not a number from 1 to " + std::to_string(kMaxPort) +
+              ": '" + std::string(parts->port) + "'";
+        return false;
     }
     return true;
 }
